The fake toolkit in the message queue tests has no events of its own. Its pump can only count its calls and wait for a wake, so the tests never show the toolkit doing work while GetMessage waits. That work is the reason the pump exists.

Let the fake toolkit carry events, and check what follows: a waiting GetMessage runs them, they can post messages or a quit, and a filter still holds. Processing pending messages should run a waiting event once. Also check that PeekMessage leaves the pump alone, and that another thread's wait neither runs nor wakes it.

The fake pump does very little at present. With mayBlock false it increments pendingPumps and returns. With mayBlock true it increments blockingPumps, sleeps until wakePending is set, clears the flag and returns. Nothing in FakeToolkit represents work that belongs to the toolkit itself, so a pump call can only be counted or woken.

That misses half of what the pump is for. Its contract in the message header is that it processes the toolkit's pending events, and waits for at least one of them when mayBlock is set. A real toolkit turns a click or a repaint into code that runs inside the pump, and that code may well post a message or ask the program to quit. Such a post comes from inside the wait, which is a different path from a post by another thread.

I therefore give FakeToolkit a queue of callables named events, and a Push function that adds one from any thread. Push takes the toolkit's mutex, appends the event and notifies the condition variable. It does not touch wakePending or wakes. Those two record what the message layer asked for through wake, and mixing toolkit input into them would blur the existing counts.

The blocking wait then has two reasons to end: a pending wake or a non-empty events queue. Both are tested in the predicate, so an event pushed before the pump starts waiting is found at once, in the same way as an early wake. A spurious wakeup still goes back to sleep, because neither condition holds.

The main hazard is locking. The existing wake function locks the toolkit's mutex, and posting to a thread with a pump may call wake. If the pump ran an event while holding that mutex, an event that posts a message would try to lock it a second time on the same thread, and std::mutex does not allow that. So the pump swaps the queue into a local deque named due under the lock, releases the lock, and only then calls the events.

The swap also settles what one pass means. An event that pushes another event does not extend the current pass, since the new one lands in the toolkit's queue and not in due. A test can use this to spread two steps over two passes without relying on timing. The alternative, popping events until the queue is empty, would let a chain of events run in a single pass and would hide whether GetMessage comes back to pump again.

Clearing wakePending after a wait that an event ended is safe as long as GetMessage looks at its queue again after the pump returns, which it has to do to find any posted message. A wake that arrives while the events run sets the flag again, so the next wait ends at once. The non-blocking pass leaves the flag alone, as it does today.

The first new case pushes an event that only records 1, and a second thread later pushes one that records 2 and posts WM_USER + 4. Under the present pump neither could be expressed, and the nearest equivalent is a thread that posts directly. Under the new pump the first event ends a wait without leaving a message, so GetMessage has to wait again. The second event gives it WM_USER + 4, and the record reads 1, 2. Both events run on the waiting thread, so the vector needs no lock of its own.

The quit case is the smallest: one event calls PostQuitMessage(5). GetMessage should return FALSE, with WM_QUIT in message and 5 in wParam. This is how a toolkit would probably end the program when its last window closes, and it matters that the quit is noticed after the pump returns, even though no other thread takes part.

The filter case uses the two-pass property. The first event posts WM_USER + 1 and pushes a second event that posts WM_USER + 2, while GetMessage asks for WM_USER + 2 alone. After the first pass the queue holds a message that does not fit, so a wait that returned for any message would hand back WM_USER + 1. The right result is WM_USER + 2, and a later PeekMessage should still find WM_USER + 1.

PeekMessage is documented not to pump, so I check it with an event pending. An empty queue must still give FALSE, a posted message must still come back, and the event must not have run. Both pump counters must stay at 0 as well. A program that polls PeekMessage in a tight loop would otherwise run toolkit code at points where its author does not expect it.

A pump belongs to the thread that installs it, so one case installs the toolkit on the main thread and lets a worker wait without a pump. Posting to the worker must deliver WM_USER + 3 there, and the main thread's toolkit must show no pump call and no wake. I assert nothing about wakes for posts to a thread that has a pump but is not waiting, because the header promises only that a waiting GetMessage is woken.

For KorvelProcessPendingMessages I extend the existing case by one event and expect it to run exactly once, next to the checks that pendingPumps is 1 and blockingPumps is 0. I do not make that event post a message. Whether such a message is dispatched in the same call depends on the order of the two steps, and a test should not fix an order that is only probable.

In the new cases the pump is removed before the results are compared, and helper threads are joined before that, so a failed comparison cannot leave a pump pointing at a toolkit that has gone out of scope. I use EXPECT and not ASSERT while the pump is installed for the same reason. A broken GetMessage would show up as a hang in some of these cases, which the existing wait tests probably share. A timeout inside the fake would only hide the fault behind an extra wakeup.

@@ -4,7 +4,8 @@
  * procedure logs user messages in the global list of dispatched messages. Messages reach that log
  * when a test dispatches them; taking them from the queue is not enough. Tests share a thread and
  * hence a queue, so TearDown empties it. A test that installs the fake toolkit removes it again
- * before the toolkit goes out of scope.
+ * before the toolkit goes out of scope. The toolkit also holds events of its own, which may post
+ * messages; they run only when its pump is called.
  */
 #include "win/message.h"
 
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "window_fixture.h"
@@ -188,16 +192,25 @@
   EXPECT_FALSE(PostThreadMessageA(workerId, WM_USER, 0, 0));  // the thread has ended
 }
 
-// A toolkit stand-in: its wait ends when woken; wakes that come before the
-// wait are kept, as a real toolkit's are.
+// A toolkit stand-in: its wait ends when woken or when it has an event to run; wakes and events
+// that come before the wait are kept, as a real toolkit's are.
 struct FakeToolkit {
   std::mutex mutex;
   std::condition_variable woken;
   // Remembers a wake that comes while nobody waits; the notification alone would be lost.
   bool wakePending = false;
+  // What the toolkit itself has to do, such as handling a click; the pump runs it in order.
+  std::deque<std::function<void()>> events;
   int blockingPumps = 0;
   int pendingPumps = 0;
   std::atomic<int> wakes{0};
+
+  // May be called from any thread. Not counted as a wake, since the message layer did not ask.
+  void Push(std::function<void()> event) {
+    std::lock_guard lock(mutex);
+    events.push_back(std::move(event));
+    woken.notify_all();
+  }
 };
 
 // The pointer each function receives is the context given to KorvelSetMessagePump, here a
@@ -206,16 +219,23 @@
   KorvelMessagePump pump{};
   pump.pump = [](void* c, BOOL mayBlock) {
     auto* t = static_cast<FakeToolkit*>(c);
-    std::unique_lock lock(t->mutex);
-    if (!mayBlock) {
-      ++t->pendingPumps;
-      return;
+    std::deque<std::function<void()>> due;
+    {
+      std::unique_lock lock(t->mutex);
+      if (mayBlock) {
+        ++t->blockingPumps;
+        // Both conditions are tested before sleeping and after each wakeup, so an early wake or
+        // event returns at once and a spurious wakeup goes back to waiting.
+        t->woken.wait(lock, [&] { return t->wakePending || !t->events.empty(); });
+        t->wakePending = false;
+      } else {
+        ++t->pendingPumps;
+      }
+      due.swap(t->events);
     }
-    ++t->blockingPumps;
-    // The flag is tested before sleeping and after each wakeup, so an early wake returns at once
-    // and a spurious one goes back to waiting.
-    t->woken.wait(lock, [&] { return t->wakePending; });
-    t->wakePending = false;
+    // Run without the lock, because an event that posts a message gets back here through wake. An
+    // event pushed by one of these waits for the next pass.
+    for (const auto& event : due) event();
   };
   pump.wake = [](void* c) {
     auto* t = static_cast<FakeToolkit*>(c);
@@ -247,6 +267,59 @@
   EXPECT_EQ(toolkit.wakes.load(), 1);  // removed pumps are not woken
 }
 
+TEST_F(Messages, WaitingGetMessageRunsToolkitEventsUntilOnePostsAMessage) {
+  FakeToolkit toolkit;
+  const KorvelMessagePump pump = fakePump();
+  KorvelSetMessagePump(&pump, &toolkit);
+  std::vector<int> ran;
+  // Posts nothing, so running it must not end GetMessage.
+  toolkit.Push([&] { ran.push_back(1); });
+  std::thread user([&, hwnd = hwnd_] {
+    Sleep(50);
+    // Pushed from this thread, but run by the pump on the waiting one.
+    toolkit.Push([&ran, hwnd] {
+      ran.push_back(2);
+      PostMessageA(hwnd, WM_USER + 4, 0, 0);
+    });
+  });
+  MSG msg{};
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  user.join();
+  KorvelSetMessagePump(nullptr, nullptr);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 4));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Messages, QuitFromAToolkitEventEndsAWaitingGetMessage) {
+  FakeToolkit toolkit;
+  const KorvelMessagePump pump = fakePump();
+  KorvelSetMessagePump(&pump, &toolkit);
+  toolkit.Push([] { PostQuitMessage(5); });
+  MSG msg{};
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
+  KorvelSetMessagePump(nullptr, nullptr);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 5u);
+}
+
+TEST_F(Messages, WaitingGetMessagePumpsOnPastMessagesOutsideTheRange) {
+  FakeToolkit toolkit;
+  const KorvelMessagePump pump = fakePump();
+  KorvelSetMessagePump(&pump, &toolkit);
+  // The second event is pushed by the first, so it takes another pass of the pump.
+  toolkit.Push([&] {
+    PostMessageA(hwnd_, WM_USER + 1, 0, 0);
+    toolkit.Push([&] { PostMessageA(hwnd_, WM_USER + 2, 0, 0); });
+  });
+  MSG msg{};
+  EXPECT_EQ(GetMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 2), TRUE);
+  KorvelSetMessagePump(nullptr, nullptr);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+  // The message that did not fit is still there.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+}
+
 TEST_F(Messages, ProcessingPendingMessagesPumpsOnceAndKeepsTheQuit) {
   FakeToolkit toolkit;
   const KorvelMessagePump pump = fakePump();
@@ -254,15 +327,59 @@
   PostMessageA(hwnd_, WM_USER + 1, 0, 0);
   PostMessageA(hwnd_, WM_USER + 2, 0, 0);
   PostQuitMessage(0);
+  int eventsRun = 0;
+  toolkit.Push([&] { ++eventsRun; });
   KorvelProcessPendingMessages();
   KorvelSetMessagePump(nullptr, nullptr);
-  // One pass that may not block; a blocking pass would hang here, since nothing would wake it.
+  // One pass that may not block; a blocking pass could hang, once no wake or event is left.
   EXPECT_EQ(toolkit.pendingPumps, 1);
   EXPECT_EQ(toolkit.blockingPumps, 0);
+  EXPECT_EQ(eventsRun, 1);
   EXPECT_EQ(dispatched, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
   MSG msg{};
   // The pending work was dispatched, but the quit is left for the outer loop to see.
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
+}
+
+TEST_F(Messages, PeekMessageLeavesToolkitEventsAlone) {
+  FakeToolkit toolkit;
+  const KorvelMessagePump pump = fakePump();
+  KorvelSetMessagePump(&pump, &toolkit);
+  int eventsRun = 0;
+  toolkit.Push([&] { ++eventsRun; });
+  MSG msg{};
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  PostMessageA(hwnd_, WM_USER, 0, 0);
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  KorvelSetMessagePump(nullptr, nullptr);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(eventsRun, 0);
+  EXPECT_EQ(toolkit.pendingPumps, 0);
+  EXPECT_EQ(toolkit.blockingPumps, 0);
+}
+
+TEST_F(Messages, PumpIsNeitherRunNorWokenForAnotherThread) {
+  FakeToolkit toolkit;
+  const KorvelMessagePump pump = fakePump();
+  KorvelSetMessagePump(&pump, &toolkit);
+  std::atomic<DWORD> workerId{0};
+  UINT received = 0;
+  std::thread worker([&] {
+    MSG msg{};
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
+    workerId = GetCurrentThreadId();
+    if (GetMessageA(&msg, nullptr, 0, 0) > 0) received = msg.message;
+  });
+  while (workerId == 0) Sleep(1);
+  // Gives the worker time to start waiting; if the post comes first, the test still passes.
+  Sleep(50);
+  EXPECT_TRUE(PostThreadMessageA(workerId, WM_USER + 3, 0, 0));
+  worker.join();
+  KorvelSetMessagePump(nullptr, nullptr);
+  EXPECT_EQ(received, static_cast<UINT>(WM_USER + 3));
+  EXPECT_EQ(toolkit.pendingPumps, 0);
+  EXPECT_EQ(toolkit.blockingPumps, 0);
+  EXPECT_EQ(toolkit.wakes.load(), 0);
 }
 
 TEST_F(Messages, GetMessageWithoutARecordIsAnError) {
